The fuzz target for the file readers takes its expected values from `NumeriPrimi::LeggiNumero`, which belongs to the engine under test. If that function converts digits wrongly, the same wrong value probably lands on both sides of the comparison and the run passes.

We want each input to also exercise numbers whose value is known without asking the engine, read back as the prime list and as `ultimo.txt`. These should include the boundaries of the `alto`/`basso` split and the largest number. The comparison on raw bytes must stay as it is, so existing inputs keep their meaning.

The target writes the fuzzer's bytes to `numeriPrimi0.txt` and `ultimo.txt`, lets a `NumeriPrimi` read them, and aborts when the result differs from an expectation. The header comment says where that expectation comes from: `LeggiNumero`, applied field by field to lines that the harness splits by hand. The line splitting is therefore an independent model, but the conversion from digits to a number is not. For `ultimo.txt` this is plain in the body, where `atteso` is filled by `NumeriPrimi::LeggiNumero` and then compared with `motore.ultimo`.

`LeggiPrimi` and `LeggiUltimo` probably call the same `LeggiNumero` internally. If so, a lost carry between `basso` and `alto` produces the same wrong pair on both sides, and `StessoNumero` accepts it. The target is good at finding disagreements about lines, NUL bytes and terminators, but nearly blind to the value of a number. That matters because the engine decides which interval to claim from the number it reads in `ultimo.txt`.

The obvious remedy is a second digit parser inside the harness. I decide against it because it would have to reproduce what `LeggiNumero` does with malformed fields and with values beyond the range, and I would be guessing at both. A guess that differs from the engine would abort on inputs that are fine today. Going the other way avoids the question: I start from integers, write them as plain digits, and require the engine to give those integers back. The text is always well formed, so only the part of the behaviour that is beyond dispute gets tested.

I also consider a round trip through the engine's own writers, `ScriviPrimi` and `ScriviUltimo`. That would again compare the engine with itself, since compensating mistakes in writing and reading would cancel out. `std::to_string` on an `int64_t` is independent of all that. For the expected pair I use `numeroGrande::Da64`, which is a single division and remainder by `BASE`; it is simple enough to trust and shares nothing with digit parsing.

`Scelti` picks the numbers. It always starts with 0, `BASE - 1`, `BASE` and `costanti::MASSIMO`, that is 0, 99999999, 100000000 and 214748364799999999, so even an empty input covers the split and the top of the range. Then each group of nine bytes gives one more number: the first byte selects a bound between one and eighteen digits, and the other eight supply the value. Without that length byte almost every number would have seventeen or eighteen digits, and short ones would hardly appear. A second remainder by `MASSIMO + 1` keeps every value representable, and the digit bound peaks at 10^18, which fits in `uint64_t`.

Take the input `100000000` followed by a TAB. Today the expected list has one element, whatever `LeggiNumero` returns for those digits; if it returned `alto` 0 and `basso` 0, the engine would probably return the same and the run would pass. With the new check the same input also yields the list 0, 99999999, 100000000, 214748364799999999, 28296227680304, 0. The third must come back as `alto` 1 and `basso` 0, and the fifth as `alto` 282962 and `basso` 27680304, so the faulty conversion aborts. The last 0 comes from the TAB, which opens a group with no value bytes after it.

The two checks need the same sequence: write the primes, read them, walk the list, write the state, read it, compare. I put that sequence in `Controlla`, which receives both texts and both expectations, and call it twice. Each call builds its own `NumeriPrimi`, because reading a second list into an engine that already holds one would rest on behaviour that this target has never asserted. The first call passes the raw bytes for both files, as today, so an existing corpus entry still means what it meant.

`TestoPrimi` follows the layout of the program's prime files: digits, a TAB after every number, a newline after every ten. Ten numbers of at most eighteen digits plus their TABs make 190 characters, far below the 1999 of `LUNGHEZZA_RIGA`, so no known number can be cut in two by the line limit. Cutting at the limit remains the business of the raw check. The state file gets the last chosen number as bare digits, which is the field that ends with the text rather than with a TAB.

The costs are small. Every input now causes four file writes instead of two and a second engine, while the known text stays proportional to the input size, at most about nineteen characters for every nine bytes plus the four fixed numbers. `Attesi` is now evaluated before the files are written, which should not matter because it works on the bytes in memory.

The behaviour worth pinning down is that an empty input passes, since it exercises the four fixed numbers and the largest one as state. An input shorter than nine bytes must pass too, because the last group may be incomplete and its missing bytes simply do not contribute. Temporarily breaking the carry in `LeggiNumero` should make the target abort on any input at all, which is a quick way to confirm that the new comparison really looks at values.

@@ -1,6 +1,9 @@
 // Bersaglio dei lettori dei file: i byte diventano "ultimo.txt" e
 // "numeriPrimi0.txt", e quel che il motore ne legge deve coincidere con il
 // lettore campo per campo (LeggiNumero) applicato a righe spezzate a mano.
+// LeggiNumero pero' e' del motore: un suo errore sulle cifre starebbe dalle
+// due parti. Percio' dai byte si scelgono anche numeri di valore noto, scritti
+// qui in cifre, e il motore deve rileggere proprio quelli.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +17,10 @@
 #include "NumeriPrimi.h"
 
 namespace {
+
+constexpr size_t NUMERI_PER_RIGA = 10;
+constexpr size_t BYTE_PER_NUMERO = 9;
+constexpr int CIFRE_MASSIME = 18;  // quelle di costanti::MASSIMO
 
 void EntraInCartellaTemporanea() {
     static bool fatto = false;
@@ -64,8 +71,49 @@
     return numeri;
 }
 
+// Numeri di valore noto: i confini fra alto e basso e il massimo, poi uno ogni
+// nove byte. Il primo byte dice quante cifre al piu', gli altri il valore.
+std::vector<int64_t> Scelti(const std::string& dati) {
+    std::vector<int64_t> numeri = {0, numeroGrande::BASE - 1, numeroGrande::BASE, costanti::MASSIMO};
+    for (size_t i = 0; i < dati.size(); i += BYTE_PER_NUMERO) {
+        uint64_t tetto = 10;
+        for (int c = uint8_t(dati[i]) % CIFRE_MASSIME; c > 0; --c) tetto *= 10;
+        uint64_t valore = 0;
+        for (size_t j = i + 1; j < i + BYTE_PER_NUMERO && j < dati.size(); ++j)
+            valore = valore << 8 | uint8_t(dati[j]);
+        numeri.push_back(int64_t(valore % tetto % (uint64_t(costanti::MASSIMO) + 1)));
+    }
+    return numeri;
+}
+
+// Come un file di primi: un TAB dopo ogni numero, un a capo ogni dieci.
+std::string TestoPrimi(const std::vector<int64_t>& numeri) {
+    std::string testo;
+    for (size_t i = 0; i < numeri.size(); ++i) {
+        testo += std::to_string(numeri[i]) + '\t';
+        if ((i + 1) % NUMERI_PER_RIGA == 0) testo += '\n';
+    }
+    return testo;
+}
+
 bool StessoNumero(const numeroGrande& a, const numeroGrande& b) {
     return a.alto == b.alto && a.basso == b.basso;
+}
+
+// Scrive i due file e ferma il processo se il motore non vi legge gli attesi.
+void Controlla(const std::string& testoPrimi, const std::vector<numeroGrande>& attesi,
+               const std::string& testoUltimo, const numeroGrande& atteso) {
+    Scrivi("numeriPrimi0.txt", testoPrimi);
+    NumeriPrimi motore;
+    motore.LeggiPrimi(0);
+    size_t i = 0;
+    for (const _myElement* e = motore.testa; e; e = e->successivo, ++i)
+        if (i >= attesi.size() || !StessoNumero(e->valore, attesi[i])) std::abort();
+    if (i != attesi.size()) std::abort();
+
+    Scrivi(nomi::ULTIMO, testoUltimo);
+    motore.LeggiUltimo();
+    if (!StessoNumero(motore.ultimo, atteso)) std::abort();
 }
 
 }  // namespace
@@ -74,17 +122,6 @@
     EntraInCartellaTemporanea();
     const std::string dati(reinterpret_cast<const char*>(byte), dimensione);
 
-    Scrivi("numeriPrimi0.txt", dati);
-    NumeriPrimi motore;
-    motore.LeggiPrimi(0);
-    const std::vector<numeroGrande> attesi = Attesi(dati);
-    size_t i = 0;
-    for (const _myElement* e = motore.testa; e; e = e->successivo, ++i)
-        if (i >= attesi.size() || !StessoNumero(e->valore, attesi[i])) std::abort();
-    if (i != attesi.size()) std::abort();
-
-    Scrivi(nomi::ULTIMO, dati);
-    motore.LeggiUltimo();
     const std::vector<std::string> righe = Righe(dati);
     numeroGrande atteso;
     if (!righe.empty()) {
@@ -92,6 +129,11 @@
         char terminatore = 0;
         NumeriPrimi::LeggiNumero(righe[0].c_str(), posizione, atteso, terminatore);
     }
-    if (!StessoNumero(motore.ultimo, atteso)) std::abort();
+    Controlla(dati, Attesi(dati), dati, atteso);
+
+    const std::vector<int64_t> scelti = Scelti(dati);
+    std::vector<numeroGrande> noti;
+    for (int64_t v : scelti) noti.push_back(numeroGrande::Da64(v));
+    Controlla(TestoPrimi(scelti), noti, std::to_string(scelti.back()), noti.back());
     return 0;
 }
